Saving a project can still run out of memory in places where `WriteProject` does not turn that into a result. The list of mosaic blocks is allocated outside any handler, and so is the final pass that sends the collected bytes to the device. In both places `std::bad_alloc` escapes to the caller, although `WriteProject` is meant to report failures as an `Outcome`. A save that runs out of memory should come back as `OutOfMemory`, however far it has got. A successful save, the other failures and their texts, and the order of the checks should stay as they are.

`WriteProject` is one long function that handles memory in three separate ways. `EncodeMosaicBlock` returns false when it has no memory, and the function turns that into an `OutOfMemory` outcome naming the stage. The `reserve` on a `QBuffer` has its own `catch`, which deliberately swallows the exception. The chunk writing sits in a `try` that returns "no memory for the file". Anything that allocates between these three is unprotected.

The first unprotected allocation is the `std::vector<MosaicBlock>` sized by the number of stages. It is constructed before any `try` begins, so a `std::bad_alloc` from it goes straight through `WriteProject` to the caller.

The second one matters more. `file.Finish()` stands after the `catch`, and the comment above `PartsCollector` says why that is a bad place: small chunks are collected and the pictures' bytes are only pointed to, so that the file goes out in a few calls. Much of the real output therefore probably happens in `Finish`, and for a small project perhaps all of it.

For a `QBuffer` this combines badly with the `reserve` hint. When `reserve` fails, its handler does nothing, on the grounds that the writes grow the buffer as they go. That reasoning is sound, but the growing then probably happens inside `Finish`, where nothing catches a second failure. The case in which memory is already known to be short is thus the one most likely to end in an escaping exception.

The program's convention is that an operation that may fail reports it through `Outcome` and raises nothing past its edge, and `WriteProject` is documented to fail when memory runs out. Its callers in `src` test the returned outcome or pass it on. A recovery copy is written through the same function, and an exception there would have to be caught by code that has no reason to expect one.

The narrow repair would be to wrap the vector in another `try` and move `Finish` into the existing one. I don't want that, because it keeps the weakness that caused this: whether an allocation is covered depends on which side of a brace it happens to stand. `Outcome.h` already has `UnlessOutOfMemory`, which runs a callable and turns `std::bad_alloc` into an `OutOfMemory` outcome with a given reason. One call around the whole operation covers the present allocations and any that are added later.

With the edge in one place, the body divides naturally into steps in the anonymous namespace. `CheckBeforeWriting` holds the refusals, `EncodeMosaicBlocks` fills the blocks, `ReserveBuffer` gives the size hint, and `WriteWholeFile` makes the key and writes everything up to `Finish`. The stage loop becomes `WriteStages`, so that `WriteWholeFile` can state the file's order in a single condition. None of these steps has to think about translating exceptions, and a comment above them says where that is done.

The order has to stay exactly as it is. The project is checked before the device, the blocks are encoded before the buffer is reserved, and the key is made after that. The condition in `WriteWholeFile` short-circuits in the present sequence: headers, password, about picture, about text, URL, stages, end marker, `Finish`. The bytes that reach the device for a given project and moment are therefore the same, and a short write still stops at the first call that reports it.

The `catch` around `reserve` must survive inside the new edge. Without it, a failed hint would reach `UnlessOutOfMemory` and end a save that might still succeed by growing the buffer more gradually. I extend its comment to say that the writes also answer for running out of memory, since the empty handler would otherwise look like a leftover once there is an outer one.

Take a project with two stages written to a `QBuffer`, and suppose that `reserve` throws and that growing the buffer during `Finish` throws as well. Under the present lines the first exception is swallowed, the chunks are collected without trouble, and the second one leaves `WriteProject` with no outcome at all. Under the new lines the first is still swallowed, and the second comes back as `Failure::OutOfMemory` with the reason "no memory for the file". `writtenKey` keeps its old value, because it is assigned only after `Finish` has succeeded.

For comparison, take a project without stages on any device. It gives `TooFewStages` with "there is no stage" both now and afterwards, because `CheckBeforeWriting` returns before the device is touched, and `WriteProject` passes that outcome on unchanged. Likewise, if `EncodeMosaicBlock` returns false for the third stage, the reason still reads "no memory for the mosaic of stage 3". The general text is used only when an exception was thrown.

There is a smaller gain in the messages that are built with `arg`. These allocate too, and the one for the mosaic is composed at a moment when memory has just run out. If composing it throws, the exception now also ends as `OutOfMemory` with the general reason. That reason comes from `QStringLiteral`, whose data is static, so it should not need the heap itself.

The device is not rolled back. If memory runs out partway, the target may hold part of a file, just as it may after a short write today. The caller already has to treat a failed outcome as an unusable file, so I leave that contract alone. Both `WriteProject` overloads keep their signatures, and the one without a moment still passes the current UTC time to the other, so it gets the same protection without code of its own.

A test should pin down the late failure, since that is the path that escapes now. A small `QIODevice` whose `writeData` throws `std::bad_alloc` does it without exhausting real memory: the call must return an outcome whose failure is `OutOfMemory`, and the key passed in must be unchanged. A companion case with a device that takes fewer bytes than given should still yield `WriteFailed` with its present reason, which shows that the two kinds of failure are not confused. Writing the same project at a fixed moment and comparing the bytes with a known file would guard the order of the chunks.

@@ -1,3 +1,4 @@
+#include "Outcome.h"
 #include "projectfile/ByteOrder.h"
 #include "projectfile/Chunks.h"
 #include "projectfile/PartsCollector.h"
@@ -67,20 +68,26 @@
     return ChunkIo::Write(device, pictureSize, 8);
 }
 
-} // namespace
-
-Outcome WriteProject(QIODevice& device, const Project& project,
-                     std::array<uint8_t, 2>* writtenKey) {
-    return WriteProject(device, project, QDateTime::currentDateTimeUtc(), writtenKey);
+// The chunks of every stage, in file order; false at the first that fails.
+bool WriteStages(QIODevice& file, const Project& project, const std::vector<MosaicBlock>& blocks) {
+    for (size_t i = 0; i < project.Stages.size(); ++i) {
+        const Stage& stage = *project.Stages[i];
+        const int position = int(i);
+        if (!WriteStagePictureChunk(stage, file, position) ||
+            !WriteStageTextChunk(stage, file, position) ||
+            !WriteMosaicChunk(blocks[i], file, position) ||
+            !WriteActionTextChunks(stage, file, position))
+            return false;
+    }
+    return true;
 }
 
-Outcome WriteProject(QIODevice& device, const Project& project, const QDateTime& nowUtc,
-                     std::array<uint8_t, 2>* writtenKey) {
+// The steps of WriteProject follow, in the order it takes them. A step may let std::bad_alloc
+// out: WriteProject turns it into its outcome.
+
+// Whether the project fits a file and the device, then put at its start, can be written.
+Outcome CheckBeforeWriting(QIODevice& device, const Project& project) {
     using Failure = Outcome::Failure;
-    const auto writeFailed = [] {
-        return Outcome::Failed(Failure::WriteFailed, QStringLiteral("the device took fewer bytes "
-                                                                    "than were written"));
-    };
     // Without a stage there is no picture size; beyond 65535 the stage numbers no longer fit.
     if (project.Stages.empty())
         return Outcome::Failed(Failure::TooFewStages, QStringLiteral("there is no stage"));
@@ -95,20 +102,37 @@
     if (!device.isOpen() || !device.isWritable() || !device.seek(0))
         return Outcome::Failed(Failure::WriteFailed,
                                QStringLiteral("the device is not open for writing"));
-    // The mosaic blocks are encoded first, each right after its bounds were found, while the
-    // mask's bytes are still in the cache; they also give the file's size.
-    std::vector<MosaicBlock> blocks(project.Stages.size());
+    return {};
+}
+
+// The mosaic blocks are encoded first, each right after its bounds were found, while the mask's
+// bytes are still in the cache; they also give the file's size.
+Outcome EncodeMosaicBlocks(const Project& project, std::vector<MosaicBlock>& blocks) {
+    using Failure = Outcome::Failure;
+    blocks.resize(project.Stages.size());
     for (size_t i = 0; i < project.Stages.size(); ++i)
         if (!EncodeMosaicBlock(*project.Stages[i], blocks[i]))
             return Outcome::Failed(Failure::OutOfMemory,
                                    QStringLiteral("no memory for the mosaic of stage %1").arg(i + 1));
+    return {};
+}
+
+// Makes room for the whole file in a memory buffer; other devices need none.
+void ReserveBuffer(QIODevice& device, const Project& project,
+                   const std::vector<MosaicBlock>& blocks) {
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
         try {
             buffer->buffer().reserve(qsizetype(FileSize(project, blocks)));
         } catch (const std::bad_alloc&) {
-            // Only a hint: the writes grow the buffer as they go.
+            // Only a hint: the writes grow the buffer as they go, and fail if they cannot.
         }
     }
+}
+
+// Writes everything from the headers to the end marker; the key goes to writtenKey on success.
+Outcome WriteWholeFile(QIODevice& device, const Project& project,
+                       const std::vector<MosaicBlock>& blocks, const QDateTime& nowUtc,
+                       std::array<uint8_t, 2>* writtenKey) {
     const QDateTime now = nowUtc.toUTC();
     // The key is the milliseconds of the moment of saving.
     std::array<uint8_t, 2> key;
@@ -117,31 +141,37 @@
     // The small chunks are collected and the pictures' bytes only pointed to where the stages
     // keep them, so that the file is written in a few calls instead of a few for every stage.
     PartsCollector file(device);
-    try {
-        if (!WriteHeaders(file, project, key, now))
-            return writeFailed();
-        const FileSettings& settings = project.Settings;
-        if (!WritePasswordChunk(settings, file, key) || !WriteAboutPictureChunk(settings, file) ||
-            !WriteAboutTextChunk(settings, file) || !WriteUrlChunk(settings, file))
-            return writeFailed();
-        for (size_t i = 0; i < project.Stages.size(); ++i) {
-            const Stage& stage = *project.Stages[i];
-            const int position = int(i);
-            if (!WriteStagePictureChunk(stage, file, position) ||
-                !WriteStageTextChunk(stage, file, position) ||
-                !WriteMosaicChunk(blocks[i], file, position) ||
-                !WriteActionTextChunks(stage, file, position))
-                return writeFailed();
-        }
-        const uint8_t endMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        if (!ChunkIo::Write(file, endMarker, 4))
-            return writeFailed();
-    } catch (const std::bad_alloc&) {
-        return Outcome::Failed(Failure::OutOfMemory, QStringLiteral("no memory for the file"));
-    }
-    if (!file.Finish())
-        return writeFailed();
+    const FileSettings& settings = project.Settings;
+    const uint8_t endMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!WriteHeaders(file, project, key, now) || !WritePasswordChunk(settings, file, key) ||
+        !WriteAboutPictureChunk(settings, file) || !WriteAboutTextChunk(settings, file) ||
+        !WriteUrlChunk(settings, file) || !WriteStages(file, project, blocks) ||
+        !ChunkIo::Write(file, endMarker, 4) || !file.Finish())
+        return Outcome::Failed(Outcome::Failure::WriteFailed,
+                               QStringLiteral("the device took fewer bytes than were written"));
     if (writtenKey)
         *writtenKey = key;
     return {};
 }
+
+} // namespace
+
+Outcome WriteProject(QIODevice& device, const Project& project,
+                     std::array<uint8_t, 2>* writtenKey) {
+    return WriteProject(device, project, QDateTime::currentDateTimeUtc(), writtenKey);
+}
+
+Outcome WriteProject(QIODevice& device, const Project& project, const QDateTime& nowUtc,
+                     std::array<uint8_t, 2>* writtenKey) {
+    return UnlessOutOfMemory(
+        [&]() -> Outcome {
+            if (Outcome checked = CheckBeforeWriting(device, project); !checked)
+                return checked;
+            std::vector<MosaicBlock> blocks;
+            if (Outcome encoded = EncodeMosaicBlocks(project, blocks); !encoded)
+                return encoded;
+            ReserveBuffer(device, project, blocks);
+            return WriteWholeFile(device, project, blocks, nowUtc, writtenKey);
+        },
+        QStringLiteral("no memory for the file"));
+}
